The test that a parametric field shown by a table cannot be deleted also claims that Info reports the field's use. That claim proves nothing: the refused deletion has just raised the identical message, so the check passes even if Info stays silent. Make the message checks for refusing deletion and for Info in this test fail when the command under test raises no message box of its own.

The test calls `w.DeleteField()` while table TB1 shows the field and expects `dialogs.Boxes.back()` to be "Field Used\rField: Pressure[TB1]". It then calls `w.Info()` and expects exactly the same text from the same expression. `Boxes` accumulates the texts of the message boxes, so `back()` only says which box came last, not which command raised it. Both commands are meant to give the same text here, and `TParametricFields` confirms that, because its `Delete` refuses with `UsedMessage` and its `Info` returns `UsedMessage` while the field is used. The second check therefore cannot tell a working Info from one that does nothing.

Suppose `Info()` returned without showing anything. Under the present lines `Boxes` still ends with the text left by `DeleteField()`, the comparison succeeds and the fault goes unnoticed until the later "Field Not Used" check, which tests the unused case. A fault limited to the used case would never show. With the new lines `Boxes` is emptied before `Info()` runs, so it is still empty afterwards and the check fails with "no message box". When `Info()` works, `Boxes` holds its text and the check passes as it does today.

I put this into a fixture helper, `Raises`, which clears `Boxes`, runs the command and compares the last text. Clearing the list by hand between the two calls would fix the one blind check, but the next person to add a command with a repeated message could forget it. Comparing the number of boxes before and after would also work, but it spreads bookkeeping through the test. Tying the command and its expected text together in one call makes the origin of the message explicit. It returns a `::testing::AssertionResult`, so that a failure prints the text found and the text expected instead of a bare false.

The empty case needs its own branch. If the first `DeleteField()` raised no box, `Boxes` would probably be empty at that point, and calling `back()` on an empty container is undefined behaviour, so the test could crash instead of failing cleanly. The helper tests `empty()` before it touches `back()`. It still looks at the last box and does not demand exactly one, because the present checks never claimed a count and I do not want to introduce a stricter rule by accident. Both texts go through `PrintToString`, since the carriage return in the message would otherwise garble the failure output on a terminal.

The expected texts and the order of the commands stay the same: refusal, Info while used, clearing the table's columns, Info while unused. The check that the field stays listed after the refusal also remains between the first two commands. All three message checks go through the helper, so each one pins down that its own command spoke. The final deletion is left as it is, because what it has to prove is the empty list and not a message.

@@ -71,6 +71,20 @@
         del.Msg = omDeleteGroup;
         del.List = std::move(positions);
         Db().Dispatch(del);
+    }
+    // Runs the command and tells whether the last message box it raised shows the text. Boxes is
+    // emptied first, so that an equal text left by an earlier command does not count.
+    template <class TCommand>
+    ::testing::AssertionResult Raises(TCommand command, const char* text) {
+        dialogs.Boxes.clear();
+        command();
+        if (dialogs.Boxes.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box, expected " << ::testing::PrintToString(std::string(text));
+        if (dialogs.Boxes.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message box " << ::testing::PrintToString(dialogs.Boxes.back())
+               << ", expected " << ::testing::PrintToString(std::string(text));
     }
     std::vector<std::string> TreeTexts(TFDelHit& w) {
         std::vector<std::string> texts;
@@ -316,17 +330,15 @@
     table->Data().AddColumn(*table->FindField(f->ID()));
     TFParametric w(Db(), settings.get());
     w.List()->setCurrentItem(w.List()->topLevelItem(0));
-    w.DeleteField();
     // Deletion is refused with the field and its table named in brackets, a carriage return
     // between the two lines, and the field stays listed.
-    EXPECT_EQ(dialogs.Boxes.back(), "Field Used\rField: Pressure[TB1]");
+    EXPECT_TRUE(Raises([&] { w.DeleteField(); }, "Field Used\rField: Pressure[TB1]"));
     EXPECT_EQ(w.List()->topLevelItemCount(), 1);
-    w.Info();
-    EXPECT_EQ(dialogs.Boxes.back(), "Field Used\rField: Pressure[TB1]");
+    // Info gives the same text as the refusal, in a message box of its own.
+    EXPECT_TRUE(Raises([&] { w.Info(); }, "Field Used\rField: Pressure[TB1]"));
     // Emptying the table's columns frees the field, after which Info and deletion both succeed.
     table->Data().Columns().Clear();
-    w.Info();
-    EXPECT_EQ(dialogs.Boxes.back(), "Field Not Used");
+    EXPECT_TRUE(Raises([&] { w.Info(); }, "Field Not Used"));
     w.DeleteField();
     EXPECT_EQ(w.List()->topLevelItemCount(), 0);
     // With the list empty, the delete tool is disabled.
